The slot rule tests for `flash --watch` always run with one retry, although the number of retries is a setting of `WatchSlots`. They also drop the attempt number that comes with each start, so a miscounted start could go unnoticed there. Please cover a line that allows no retry and one that allows several, and check that a new board in a used slot counts from attempt 1. The closing check of the matched-slot test should also state what it expects, because today it passes whenever no slot is busy. Existing cases should keep their single retry.

`Line` builds its `WatchSlots` with a literal 1 for the retries and three seconds for the settle time, so a test that uses this helper cannot ask for another retry count. The constructor of `WatchSlots` takes `retries` as a plain argument, described as the attempts after the first while the board stays. One retry is a weak sample of that rule. Code that allowed exactly two attempts whatever the setting would satisfy every case built on this helper.

The second gap is in `At`. It walks the starts that `Observe` returns and keeps only `start.path`. Each start also carries an attempt number, which is 1 for a new board, and the helper throws it away. A slot that carried its old count over to the next board would still return the right path, so a comparison with `Paths` alone would not notice.

The last check of the matched-slot test has a related weakness. `EXPECT_FALSE(line.slots.Busy() && line.ended.size() > 0)` fails only when both halves are true. At that point the board at "/dev/hidraw2" has just been started, so `Busy()` should be 1 and `ended` should be empty, and the expression is false as intended. But it is equally false if `Busy()` is 0 and `ended` holds a stray entry, or if `Busy()` is 2 and `ended` is empty. Two separate expectations, 1 for `Busy()` and an empty `ended`, accept only the intended state, and they imply the old condition, so nothing is loosened.

For the retry count I give `Line` an explicit constructor whose parameter defaults to 1. Every `Line line;` then still means one retry, and the settle time stays at three seconds. A designated initializer on the aggregate would also work, but it could draw missing-initializer warnings for members such as `ended`. Building a `WatchSlots` by hand in the new tests would repeat the clock handling that `At` already does.

For the attempt numbers I keep the return type of `At` and store the numbers in a member, `attempts`, which is cleared on each call. Returning whole `Start` values would force every comparison with `Paths` to change, for the sake of a few checks. Clearing matters, because otherwise a call that starts nothing would leave the previous numbers behind. The numbers stand in the same order as the returned paths, since both are filled in the same loop.

With no retry allowed, a board at "1-1" starts at time 0, and a failed `End` must return its end at once, with `matched`, `removed` and `stopped` all false. Under the fixed setting of one retry, the same failure would return nothing and the board would wait for a second attempt. I also want `Busy()` to be 0 afterwards. When "1-1" is still present at 0.1 s and a board appears at "1-2", only "/dev/hidraw2" may start, which shows that the failed slot is left alone without holding up its neighbour.

With three retries allowed, the board gets four attempts. I let it come back under a new path each time, from "/dev/hidraw1" to "/dev/hidraw4", because a device that re-enumerates may well change its path while its location stays. Each pass expects the matching path, the matching attempt number and one busy slot, and `End` may return a value only on attempt 4. An off-by-one in either direction fails there: ending on attempt 3 gives a value too early, and going on after attempt 4 gives none. At 5 s the board is still present and nothing may start.

The remaining cases concern the count starting again. In the matched-slot test the board that returns at 0.5 s is a new one, so its start must carry attempt 1. In the failed-board test, the slot counts as replaced once it has been empty from 5.0 s to 8.0 s, so the board at 8.1 s must also carry attempt 1. These expectations follow from the documented meaning of the attempt number, so `WatchSlots` itself should need no change.

@@ -143,18 +143,26 @@
   }
 }
 
-// The slot rules alone, on a clock of the test's own: 1 retry, a settle time of 3 s.
+// The slot rules alone, on a clock of the test's own: 1 retry unless a test asks for another number,
+// a settle time of 3 s.
 struct Line {
-  WatchSlots slots{1, std::chrono::seconds(3)};
+  explicit Line(unsigned retries = 1) : slots(retries, std::chrono::seconds(3)) {}
+
+  WatchSlots slots;
   WatchSlots::Clock::time_point now{};
   std::vector<BoardEnd> ended;
+  std::vector<unsigned> attempts;  // the attempt number of each path the last At returned
 
   // The paths started when these devices are present at `seconds`.
   std::vector<std::string> At(double seconds, const std::vector<PresentDevice>& present, unsigned take_new = 9,
                               bool retry = true) {
     now = WatchSlots::Clock::time_point{} + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     std::vector<std::string> paths;
-    for (const auto& start : slots.Observe(present, now, take_new, retry, ended)) paths.push_back(start.path);
+    attempts.clear();
+    for (const auto& start : slots.Observe(present, now, take_new, retry, ended)) {
+      paths.push_back(start.path);
+      attempts.push_back(start.attempt);
+    }
     return paths;
   }
   std::optional<BoardEnd> End(const std::string& slot, bool matched, bool restarted = false, bool reached = true) {
@@ -173,7 +181,9 @@
   ASSERT_TRUE(line.End("1-1", true));
   EXPECT_EQ(line.At(0.4, {}), Paths{});
   EXPECT_EQ(line.At(0.5, {{"/dev/hidraw2", "1-1"}}), Paths{"/dev/hidraw2"});  // gone and back: a new board
-  EXPECT_FALSE(line.slots.Busy() && line.ended.size() > 0);
+  EXPECT_EQ(line.attempts, std::vector<unsigned>{1});
+  EXPECT_EQ(line.slots.Busy(), 1u);
+  EXPECT_TRUE(line.ended.empty());
 }
 
 TEST(WatchSlots, AFailedBoardIsTriedAgainWhileItStaysThenLeftUntilTheSlotSettles) {
@@ -190,8 +200,36 @@
   EXPECT_EQ(line.At(5.0, {}), Paths{});
   EXPECT_EQ(line.At(8.0, {}), Paths{});  // empty for 3 s: replaced
   EXPECT_EQ(line.At(8.1, {{"/dev/hidraw6", "1-1"}}), Paths{"/dev/hidraw6"});
+  EXPECT_EQ(line.attempts, std::vector<unsigned>{1});  // the new board counts from 1 again
   EXPECT_TRUE(line.ended.empty());
   EXPECT_EQ(line.slots.Slots().size(), 2u);
+}
+
+TEST(WatchSlots, WithoutRetriesABoardEndsAtItsFirstFailedAttempt) {
+  Line line(0);
+  EXPECT_EQ(line.At(0, {{"/dev/hidraw1", "1-1"}}), Paths{"/dev/hidraw1"});
+  const std::optional<BoardEnd> end = line.End("1-1", false);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->slot, "1-1");
+  EXPECT_FALSE(end->matched || end->removed || end->stopped);
+  EXPECT_EQ(line.slots.Busy(), 0u);
+  // It is left alone, while another slot takes a board.
+  EXPECT_EQ(line.At(0.1, {{"/dev/hidraw1", "1-1"}, {"/dev/hidraw2", "1-2"}}), Paths{"/dev/hidraw2"});
+  EXPECT_TRUE(line.ended.empty());
+}
+
+// 3 retries are 4 attempts of the same board, whatever path it comes back under.
+TEST(WatchSlots, ABoardGetsEveryRetryAllowedBeforeItIsLeft) {
+  Line line(3);
+  for (unsigned attempt = 1; attempt <= 4; ++attempt) {
+    const std::string path = "/dev/hidraw" + std::to_string(attempt);
+    EXPECT_EQ(line.At(attempt, {{path, "1-1"}}), Paths{path});
+    EXPECT_EQ(line.attempts, std::vector<unsigned>{attempt});
+    EXPECT_EQ(line.slots.Busy(), 1u) << attempt;
+    EXPECT_EQ(line.End("1-1", false).has_value(), attempt == 4) << attempt;
+  }
+  EXPECT_EQ(line.slots.Busy(), 0u);
+  EXPECT_EQ(line.At(5, {{"/dev/hidraw4", "1-1"}}), Paths{});  // out of attempts
 }
 
 TEST(WatchSlots, ABoardWaitingForAnotherAttemptEndsWhenTakenOutOrStopped) {
